A game that already holds its online configuration is sent all of it again on every configuration request, and game data and upload replies say nothing about whether its copy is out of date. Let a form optionally carry `configVer`, the version the game holds. Successful game data and upload replies should then include a boolean `configCurrent`, and the configuration service should answer a matching version with just the success state and `"type": 0`. A malformed `configVer` is refused as a bad form. Forms without the field must get the same replies as today.

The configuration service always replies with everything it has. `Configuration` reads `ver`, checks that it is a valid int, and then ignores the value, as the comment above that read says. After the lookup it converts the stored `AppConfig` with `AppConfigJson::ToJson`, erases `Gems`, and sets `state` and `type`. A game that fetched the same configuration yesterday receives the same object again today, because it has no way to say that it already holds it.

The game data path has the matching gap. By the time `GameData` builds its reply, it has the stored configuration in `config.value`, and it uses it there for `iosid` and the registration gems. `Upload` is handed the same configuration and uses it for `iosid`. Both replies could tell a game whether its copy is stale at no extra storage cost, yet neither does, so the game has to make a configuration request to find out.

I want one optional form field for all of this, and I call it `configVer`. Reusing `ver` looks tempting, but the existing comment calls it the game's own version, which is probably the release of the game and not the version of its configuration. Giving `ver` a new meaning could also make today's games lose their configuration whenever the two numbers happen to match. A separate name means that only a game that knows about the feature can trigger it.

Reading the field needs slightly different handling from the others. `FormFields::Int` records a problem when a field is missing, which is wrong for an optional one. A small helper therefore asks `Has` first and returns `std::nullopt` when the field is absent, and otherwise calls `Int` with the range 0 to `INT_MAX`. A field that is present but not a number, negative, or given twice still goes through `Int` and is refused like any other bad field. Zero is allowed because a configuration file must give a version of at least 1, so a game without a copy can send 0 and is told that it is not current.

The next question is what counts as current. The storage contract says that `StoreConfig` replaces a held configuration only when the held one has a lower version. For one app and phone type, the same version therefore means the same content, and comparing versions is enough without any hash. I compare for equality and do not accept a higher held version. A game that claims version 8 while version 7 is stored holds something that this storage does not have, perhaps because the database was set up anew, and the stored configuration should win.

Suppose version 7 is stored with a non-empty `iosid`. A valid configuration form with `configVer` 7 gets the whole object today, with `state` "success" and `type` 1, because the field is not looked at. Under the new code it gets `{"state": "success", "type": 0}`. The same form with `configVer` 6 or 8, or without the field, still gets the whole object with `type` 1.

I choose a distinct `type` over simply omitting the keys. Without it, a game would have to infer from a missing key that its copy is good, and it could not easily tell that from a broken reply. Type 1 keeps its meaning of a reply that holds the configuration, and 0 says that there is none in it. Since a type 0 reply is sent only in answer to a matching `configVer`, a game that does not send the field never meets the new value.

For game data with the same stored version, a valid form with `configVer` 6 gets its usual reply plus `"configCurrent": false`, and with 7 it gets `"configCurrent": true`. Today both get the usual reply without that key. I add the key only when the form named a version. That keeps the replies to existing forms identical, and it avoids telling a game that it is out of date when it never said what it holds.

I considered embedding the whole configuration in the game data reply when the copy is stale, which would save a second request. It would mix two services in one reply, though, and make every stale upload reply large. A flag lets the game decide when to fetch, and the configuration service stays the one place that hands the configuration out.

`GameData` and `Upload` currently repeat the same opening: `Success()` followed by `iosid` when it is not empty. Adding the flag to each would duplicate a third piece, so I put the shared part into one function that takes the configuration and the held version. The configuration reply gets a function of its own beside it, so both answers to a held version sit together. The removal of `Gems` moves there with its comment, because its reason still applies.

`Upload` is declared in the header, and I do not want to alter its signature for this. It can read `configVer` from the form again, since a second read of an unchanged form gives the same result. What matters is when a malformed value is caught. `GameData` reads the field along with its other fields, before its refusal check, so a bad value is refused before it hands over and before anything is stored. The read in `Upload` after `StoreUpload` therefore cannot turn up a new problem. A comment there should say so, because a read after a write looks suspicious otherwise.

The comment before the refusal check in `GameData` warns that optionals are dereferenced on the strength of an empty `problem()`. The held version breaks that pattern, because it can be empty on a form that is accepted. I extend the comment to name this exception, and the new code tests the optional before it dereferences it. In `Configuration`, the comment that says the reply always holds the whole configuration becomes false and has to change too. The description at the top of the file should also mention the field, since it affects three kinds of reply.

In both services I read `configVer` after the fields that are already there. `FormFields` keeps the first problem, so a form in which an earlier field has already recorded a problem keeps the same message even if its `configVer` is also bad. A form whose only fault is a malformed `configVer` is now refused with `kBadForm`, where today the field is ignored. That is intended, because guessing at a garbled version could leave a game with an old configuration.

Tests should store a configuration of a known version and send that version, one below and one above to the configuration service, checking for a reply of exactly two keys in the first case and `type` 1 with no `Gems` in the others. For game data and uploads they should pin both values of `configCurrent` and its absence when the field is left out. A further case should send a bad `configVer` with an upload and confirm through `FindUpload` that nothing is stored. `ConfigServer` passes its forms straight to these methods, so nothing there has to change.

@@ -4,6 +4,10 @@
  * problem, go to the storage, then build the reply. GameData hands over to Upload when the form
  * carries gems. Nothing is written until the checks for that request have passed, and error_type
  * tells a refused form, an unknown app and a storage failure apart.
+ *
+ * A game that keeps its configuration may name the version of its copy in the optional field
+ * "configVer". Game data and upload replies then say in "configCurrent" whether that is the stored
+ * version, and the configuration service leaves the configuration out of its reply when it is.
  */
 #include "tools/config-server/ServiceReplies.h"
 
@@ -28,6 +32,56 @@
     // is why callers write the synctype message themselves when problem() is empty.
     const std::optional<std::string> given = form.Text("synctype");
     return given && *given == synctype;
+}
+
+// The version of the configuration that the game holds, or nothing when the form does not say. The
+// field is optional, so leaving it out is no problem; one that is given twice or is not a version
+// sets the form's problem as usual. A game without a copy may send 0, which is below every valid
+// version.
+std::optional<int> HeldVersion(FormFields& form) {
+    if (!form.Has("configVer")) {
+        return std::nullopt;
+    }
+    return form.Int("configVer", 0, INT_MAX);
+}
+
+// Whether the game's copy is the stored configuration; false when the form named no version.
+bool IsCurrent(const std::optional<int>& heldVersion, const AppConfig& config) {
+    // The storage replaces a configuration only by one of a higher version, so the same version
+    // means the same content. A higher held version is not current either: the storage does not
+    // have it, and the stored configuration is the one that counts.
+    return heldVersion && *heldVersion == config.version;
+}
+
+// The part that the replies to game data and to an upload share.
+nlohmann::json GameReply(const AppConfig& config, const std::optional<int>& heldVersion) {
+    nlohmann::json reply = Success();
+    if (!config.iosid.empty()) {
+        reply["iosid"] = config.iosid;
+    }
+    // Only a form that named a version gets the answer. With version 7 stored, "configVer" 7 gives
+    // true, and 6 or 8 gives false.
+    if (heldVersion) {
+        reply["configCurrent"] = IsCurrent(heldVersion, config);
+    }
+    return reply;
+}
+
+// The configuration service's reply. Type 1 marks one that holds the whole configuration, type 0
+// one without it because the game's copy is current.
+nlohmann::json ConfigurationReply(const AppConfig& config, const std::optional<int>& heldVersion) {
+    if (IsCurrent(heldVersion, config)) {
+        nlohmann::json reply = Success();
+        reply["type"] = 0;
+        return reply;
+    }
+    nlohmann::json reply = AppConfigJson::ToJson(config);
+    // The gems are credited only through GameData, on registration, so they must not appear in
+    // this reply.
+    reply.erase("Gems");
+    reply["state"] = "success";
+    reply["type"] = 1;
+    return reply;
 }
 
 }  // namespace
@@ -46,9 +100,11 @@
     // The && stops at the first field that yields nothing. These three values are checked but
     // neither stored nor used in the reply.
     const bool deviceFacts = form.Text("Ratio") && form.Text("PName") && form.Text("Emails", kMaxEmails);
+    const std::optional<int> heldVersion = HeldVersion(form);
     // The optionals are dereferenced further down on the strength of an empty problem(), so a new
     // field needs its own check here unless its getter records a problem whenever it returns
-    // nothing.
+    // nothing. heldVersion is the exception: it may be empty on an accepted form, and is tested
+    // where it is used.
     if (!form.problem().empty() || !named || !deviceFacts) {
         return Error(kBadForm, form.problem().empty() ? "synctype must be \"updatedata\"" : form.problem());
     }
@@ -79,10 +135,7 @@
     if (registration == Registration::Failed) {
         return Error(kStorageFailed, "storage failed");
     }
-    nlohmann::json reply = Success();
-    if (!config.value->iosid.empty()) {
-        reply["iosid"] = config.value->iosid;
-    }
+    nlohmann::json reply = GameReply(*config.value, heldVersion);
     // With 50 gems configured, the registering reply holds "Gems": 50 and later ones have no such
     // key.
     if (registration == Registration::New) {
@@ -113,19 +166,20 @@
     if (!storage_.StoreUpload(appId, phoneId, DeviceUpload{*gems, *score, *stars, *scores})) {
         return Error(kStorageFailed, "storage failed");
     }
-    nlohmann::json reply = Success();
-    if (!config.iosid.empty()) {
-        reply["iosid"] = config.iosid;
-    }
-    return reply;
+    // GameData refuses a malformed "configVer" before it hands over, so this read cannot turn up a
+    // problem after the upload is stored.
+    return GameReply(config, HeldVersion(form));
 }
 
 nlohmann::json ServiceReplies::Configuration(FormFields& form) {
     const bool named = HasSynctype(form, "branddata");
     const std::optional<int> appId = form.Int("appId", 0, INT_MAX);
     const std::optional<std::string> phoneType = form.PhoneType("phoneType");
-    // The game's own version is checked but not needed: the reply always holds the whole configuration.
+    // The game's own version is checked but not needed: only the version of the configuration it
+    // holds decides whether the reply leaves the configuration out.
     const bool versioned = form.Int("ver", 0, INT_MAX).has_value();
+    // May be empty on an accepted form, which then gets the whole configuration.
+    const std::optional<int> heldVersion = HeldVersion(form);
     if (!form.problem().empty() || !named || !versioned) {
         return Error(kBadForm, form.problem().empty() ? "synctype must be \"branddata\"" : form.problem());
     }
@@ -136,13 +190,7 @@
     if (!config.value) {
         return Error(kUnknownApp, "unknown app");
     }
-    nlohmann::json reply = AppConfigJson::ToJson(*config.value);
-    // The gems are credited only through GameData, on registration, so they must not appear in
-    // this reply.
-    reply.erase("Gems");
-    reply["state"] = "success";
-    reply["type"] = 1;
-    return reply;
+    return ConfigurationReply(*config.value, heldVersion);
 }
 
 nlohmann::json ServiceReplies::Statistics(FormFields& form) {
